The test rotor's WriteRaw answers S_FALSE to everything, so a test cannot read back through IRotorControl the reason or orbit lines the plug-in received. Let the text command REASON return the last reason and, in the feedback build, TLE the stored orbit lines, ignoring case. Other commands keep S_FALSE.

WriteRaw ignores both of its arguments and returns S_FALSE. The object does keep the text it is handed: SetTLE stores the orbit lines, and SetPosition probably does the same with its reason in lastReason_. As far as I can tell nothing hands either text back, so a host that passes an empty or garbled reason would look the same to a test as one that passes the right text.

WriteRaw is the natural way out, because it already takes a VARIANT command and has a VARIANT for the response. Two more entries in the property table would also expose the texts, but they would change the property count and mix received data with settings. A new interface would need a declaration outside this plug-in. I compare commands with VariantTextEqualsNoCase, the comparison that the serial plug-ins use for their "CAL" command. TLE is compiled only with SKYVANE_TEST_ROTOR_FEEDBACK, because the plain build has no SetTLE and an empty success there would mislead.

With a last reason of "AOS", the command "reason" gives S_FALSE today and leaves the response untouched. Afterwards it gives S_OK and a VT_BSTR holding "AOS". The command "CAL" gives S_FALSE both before and after, and so does a numeric VARIANT, since it holds no text. The command is checked before the response pointer, so an unknown command with a null response also keeps S_FALSE, while REASON with a null response gives E_POINTER.

I copy the reason under positionMutex_, because the contract lets SetPosition come from the tracking worker. The string is allocated before the response is touched, so a failed allocation returns E_OUTOFMEMORY and leaves the response as it was. The comment above Reserved says the tracking interface stores what it is given, and I narrow it to SetTLE and name the command that returns the lines. A test should pin down both commands in mixed case, TLE giving S_FALSE in the plain build, and an unknown command leaving the response alone.

@@ -181,7 +181,31 @@
         return azimuth_ == kRotorNoValue || elevation_ == kRotorNoValue ? S_FALSE : S_OK;
     }
 
-    HRESULT WriteRaw(VARIANT, VARIANT*) override { return S_FALSE; }
+    // Lets a test read back what reached the plug-in: REASON gives the last reason, TLE (feedback
+    // build only) the stored orbit lines. Any other command is unknown and gives S_FALSE.
+    HRESULT WriteRaw(VARIANT command, VARIANT* response) override
+    {
+        std::string text;
+        if (VariantTextEqualsNoCase(command, u"REASON")) {
+            std::lock_guard lock(positionMutex_);
+            text = lastReason_;
+#ifdef SKYVANE_TEST_ROTOR_FEEDBACK
+        } else if (VariantTextEqualsNoCase(command, u"TLE")) {
+            text = tle_;
+#endif
+        } else {
+            return S_FALSE;
+        }
+        if (!response)
+            return E_POINTER;
+        BSTR answer = BstrFromUtf8(text);
+        if (!answer)
+            return E_OUTOFMEMORY;
+        VariantInit(response);
+        response->vt = VT_BSTR;
+        response->bstrVal = answer; // the caller clears it
+        return S_OK;
+    }
 
     HRESULT GetNumProperties(int* count) override
     {
@@ -288,7 +312,7 @@
         return S_OK;
     }
 
-    // IRotorControlTLETracking: stores what it is given.
+    // IRotorControlTLETracking: SetTLE stores its lines for the TLE command of WriteRaw.
     HRESULT Reserved() override { return S_OK; }
     HRESULT SetTLE(BSTR name, BSTR line1, BSTR line2) override
     {
